A message holding a long Windows path without blanks, such as a picture's full path, is cut off at the sides of the box because the line finds no place to wrap. Let such lines break after the path's backslashes, so users can read the path. Message() must still return the text as given.

SetMessage measures each line of the text, and when the widest one exceeds kMaxMessageWidth it turns on word wrap and fixes the label at 640 pixels. Word wrap only breaks a line where the text offers an opportunity, such as a blank. A backslash between letters offers none, so a path without blanks stays a single run however long it is. Fixing the width then makes things worse, because the label can no longer grow to hold that run. PictureDialog.cpp passes a path with native separators to ShowMessageBox, so on Windows this is a realistic message.

QLabel offers only word wrap, with no setting to break elsewhere, so the opportunity has to come from the text itself. A zero-width space after each backslash gives the wrapping a place to break and draws nothing. Widening the label to its longest run would also avoid the cut, but it would defeat the 640-pixel limit, and a deep path could exceed the screen. I leave the forward slash alone, since the line-breaking rules probably already allow a break after it when a letter follows.

Suppose a path without blanks measures 900 pixels. Today word wrap is on and the label is 640 wide, yet the path stays on one line and 260 pixels of it are lost. With the break characters it continues on a second line after one of its backslashes, provided no single folder or file name is itself wider than 640 pixels. A short path such as C:\data\a.bmp stays below the limit, so its label text remains exactly what was passed in.

Message() reads the label, so it has to take the extra characters out again, and TreeBinderTest.cpp compares its result with exact strings. Removing one zero-width space after each backslash, only while word wrap is on, reverses the insertion exactly, even if the given text already had such a character there. Code that reads lbWaring->text() directly does see the extra characters in a wrapped message. A test should pin down that Message() returns a long backslash path unchanged, that the label stays 640 wide and needs more than one line's height, and that a short path is not altered.

@@ -80,6 +80,13 @@
     return picture.size() == QSize(kPictureSize, kPictureSize)
         ? picture
         : picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A backslash followed by a zero-width space. Word wrap does not break a line after a backslash
+// alone, so a path without blanks would not wrap at all.
+QString BreakableBackslash()
+{
+    return QString(QLatin1Char('\\')) + QChar(0x200B);
 }
 
 int ShowRequest(const TBoxRequest &request)
@@ -173,7 +180,6 @@
 
 void TfmYesNo::SetMessage(const QString &text)
 {
-    lbWaring->setText(text);
     const QFontMetrics metrics(lbWaring->font());
     int widest = 0;
     // Each '\n' line is measured on its own. For example, a 700-pixel line gives a wrapped label
@@ -181,6 +187,11 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     const bool wrap = widest > kMaxMessageWidth;
+    // Only a wrapped text gets the extra break places; Message takes them out again.
+    QString shown = text;
+    if (wrap)
+        shown.replace(QLatin1Char('\\'), BreakableBackslash());
+    lbWaring->setText(shown);
     lbWaring->setWordWrap(wrap);
     if (wrap) {
         lbWaring->setFixedWidth(kMaxMessageWidth);
@@ -193,7 +204,11 @@
 
 QString TfmYesNo::Message() const
 {
-    return lbWaring->text();
+    QString text = lbWaring->text();
+    // The text as SetMessage got it, without the break places of a wrapped one.
+    if (lbWaring->wordWrap())
+        text.replace(BreakableBackslash(), QStringLiteral("\\"));
+    return text;
 }
 
 void TfmYesNo::Present(const TBoxRequest &request)
